Let a rigid body serve as an immovable obstacle, such as an anchored barrier, by giving its box an infinite mass. Today such a body still falls under gravity in `integrate`. `resolveContact` also pushes it out of a plain obstacle, and turns positions into NaN when both bodies have infinite mass. Impulses on it also pile up as angular momentum, which would set it spinning once it gets a finite mass again. An infinitely heavy body should keep its velocity and momentum, travel only at the velocity it was given, and never be moved by a contact. Results for finite masses must stay bit-identical.

The body already comes close to supporting infinite mass by accident. In `integrate`, `force * (dt / box.mass)` becomes zero for a finite force, and in `applyImpulse`, `impulse * (1.0 / box.mass)` does too. A car hitting an infinitely heavy barrier would therefore already take the whole correction itself. What is missing is the handful of places where the mass does not appear in the formula, or where an inverse mass of zero ends up as a divisor.

Gravity is the clearest of these. `velocity[1] -= kGravity * dt` is an acceleration, so it does not care how heavy the body is. With `dt` = 1/120 s, a barrier at rest gains a downward speed of 0.08175 m/s in its first step and sinks about 0.00068 m. After 120 steps it falls at 9.81 m/s and is almost 4.95 m lower. With the new branch at the top of `integrate`, both its velocity and its position stay exactly where they are.

Contacts are the second gap. With a depth of 0.011, `push` is 0.006. If both bodies have infinite mass, `a` and `b` are both 0, so each share is 0.006 · 0 / 0, which is NaN, and both positions are lost. If there is no other body, `normal * push` moves the supposedly immovable body by 0.006 m. The impulse part uses `impulseResistance` as the effective inverse mass, so it probably runs into the same zero divisor when the bodies approach each other.

The third gap is quieter. `applyImpulse` adds `cross(worldPoint - position, impulse)` to `momentum` whatever the mass is. The inverse inertia hides this while the mass is infinite, but an impulse of 5000 N·s at right angles to a 0.5 m lever arm stores 2500 units of angular momentum. If the caller then frees the body by giving it the default 1000 kg box, the X entry of about 5.7e-4 turns that into roughly 1.4 rad/s of spin from a hit it was supposed to ignore. The torque term in `integrate` has the same effect.

I use positive infinity in `box.mass` as the switch, because it is the physical limit the formulas already tend towards, and it needs no new field. Treating zero mass as fixed is a common convention, but a zero mass can also come from incomplete car data, and that mistake would then silently pin a car in place instead of surfacing as a non-finite state. The test is `std::isinf` together with a sign check, so a negative infinity does not count as an anchor.

Another route would be to store or compute one inverse mass and multiply by it everywhere. I reject that because `dt / box.mass` and `dt * (1.0 / box.mass)` can differ in the last bit, and the simulation's maths functions exist precisely so that replays stay bit-identical. Separate early exits leave each finite-mass expression as it is written, in the same order, so a car goes through the same arithmetic as before.

In `integrate` the immovable branch moves the position by `velocity * dt`, clears `force` and `torque`, and skips the rest. Keeping the velocity rather than zeroing it follows from infinite mass: nothing can slow the body down. It also gives the caller a barrier that slides at a set speed. The caller who pins a moving car therefore has to zero its velocity first, and the comment says so. The orientation is held, because zero inverse inertia means zero angular velocity, and `momentum` is left alone, without even the usual decay.

Both paths still need the non-finite test, since a bad velocity given to an anchored body would spoil its position just as it does for a car. I therefore take the test out into one local helper that returns the `Result<void>`, and call it at the end of each path. The text "Non-finite rigid state" and the four sums it checks stay the same, and the updated state still remains in place when the failure is returned.

For `resolveContact` one guard at the top is enough: if `body` is immovable and `other` is either absent or immovable too, it returns 0 before touching anything. That return value already fits the callers, since the car simulation takes a result above 0 as a real hit. When just one side is immovable, the sharing needs no special case. For a 1000 kg car against a barrier, `a` is 0.001 and `b` is 0, so the car moves the full 0.006 m and the barrier moves 0.

`inverseInertiaBody` already gives zeros for most boxes, since 12 divided by infinity is 0. The exception is a box with two flat sides, such as a thin post described as a line: infinity times a zero sum of squares is NaN. Returning a zero vector explicitly for an immovable body closes that case. It does not affect a finite box, whose moments come from the same return expression as before.

One thing outside this work still has to be checked. The world step for pairs of cars adds up two `impulseResistance` values itself, and it probably divides by that sum. Two anchored bodies would give it a sum of zero, so it should not be handed such a pair until that is looked at. Cars with ordinary masses are not affected.

Tests should pin down that an immovable body at rest keeps its exact position through many steps even with forces added, and that one with a velocity advances by `velocity * dt`. They should also check that `applyImpulse` leaves its `momentum` untouched, and that `resolveContact` returns 0 with unchanged positions both for two immovable bodies and for one without `other`. A car against an immovable body should take the whole push. Finally, a NaN velocity on an immovable body should still produce the failure.

@@ -6,6 +6,9 @@
  * the box's inverse inertia, rotated by the current orientation. resolveContact acts between
  * steps: it moves positions directly and changes velocity and momentum through applyImpulse, using
  * impulseResistance as the effective inverse mass at the contact point.
+ *
+ * A box of infinite mass makes the body immovable: gravity, forces, impulses and contacts leave it
+ * alone, it does not turn, and integrate only carries it along at the velocity it was given.
  */
 #include "engine/vehicle/rigid_body.h"
 
@@ -15,6 +18,30 @@
 #include "engine/base/sim_math.h"
 
 namespace velk::vehicle {
+
+namespace {
+
+// Whether the box belongs to an immovable body, such as an anchored barrier: its mass is +infinity.
+// Finite masses never take the branches behind this test, so their arithmetic, and with it every
+// replay, keeps its exact bits.
+bool isImmovable(const RigidBox& box) { return std::isinf(box.mass) && box.mass > 0; }
+
+// The failure of a step that left NaN or infinity in the state. The updated state stays in place
+// when the failure is returned.
+Result<void> checkFinite(const RigidBody& body) {
+    // One isfinite test per summed vector: any NaN or infinity component makes the sum non-finite.
+    const Quat& q = body.orientation;
+    const bool finite = std::isfinite(body.position[0] + body.position[1] + body.position[2]) &&
+                        std::isfinite(body.velocity[0] + body.velocity[1] + body.velocity[2]) &&
+                        std::isfinite(body.momentum[0] + body.momentum[1] + body.momentum[2]) &&
+                        std::isfinite(q.w + q.x + q.y + q.z);
+    if (!finite) {
+        return fail("Non-finite rigid state");
+    }
+    return {};
+}
+
+}  // namespace
 
 double length(const Vec3& a) { return simSqrt(lengthSquared(a)); }
 
@@ -74,6 +101,11 @@
     const double a = box.boundsMax[0] - box.boundsMin[0];
     const double b = box.boundsMax[1] - box.boundsMin[1];
     const double c = box.boundsMax[2] - box.boundsMin[2];
+    if (isImmovable(box)) {
+        // Said outright, because a box with two flat sides would give 12 / (infinity · 0) = NaN
+        // below.
+        return {0, 0, 0};
+    }
     // Inverse principal moments of a solid box; for the default 1000 kg box (a = 1.8, b = 1.3, c =
     // 4.4) the X entry is 12 / (1000 · 21.05) ≈ 5.7e-4.
     return {12 / (box.mass * (b * b + c * c)), 12 / (box.mass * (a * a + c * c)), 12 / (box.mass * (a * a + b * b))};
@@ -113,6 +145,11 @@
 }
 
 void RigidBody::applyImpulse(const Vec3& impulse, const Vec3& worldPoint) {
+    if (isImmovable(box)) {
+        // The momentum must not collect hits that have no effect now: they would set the body
+        // spinning as soon as it is given a finite mass again.
+        return;
+    }
     velocity = velocity + impulse * (1.0 / box.mass);
     // Angular momentum changes by r × J, so angularVelocity reflects the impulse on its next call.
     momentum = momentum + cross(worldPoint - position, impulse);
@@ -126,6 +163,15 @@
 }
 
 Result<void> RigidBody::integrate(double dt) {
+    if (isImmovable(box)) {
+        // Gravity is an acceleration and would pull down even an infinite mass, so the whole
+        // dynamic part is skipped. Velocity and momentum are held: to stop a moving body, zero its
+        // velocity as well as making it immovable.
+        position = position + velocity * dt;
+        force = {};
+        torque = {};
+        return checkFinite(*this);
+    }
     velocity = velocity + force * (dt / box.mass);
     velocity[1] -= kGravity * dt;
     // Velocity is updated before it moves the body; angular momentum decays by exp(−0.08 dt),
@@ -141,20 +187,16 @@
     }
     force = {};
     torque = {};
-    // One isfinite test per summed vector: any NaN or infinity component makes the sum non-finite.
-    // The updated state stays in place when the failure is returned.
-    const bool finite = std::isfinite(position[0] + position[1] + position[2]) &&
-                        std::isfinite(velocity[0] + velocity[1] + velocity[2]) &&
-                        std::isfinite(momentum[0] + momentum[1] + momentum[2]) &&
-                        std::isfinite(orientation.w + orientation.x + orientation.y + orientation.z);
-    if (!finite) {
-        return fail("Non-finite rigid state");
-    }
-    return {};
+    return checkFinite(*this);
 }
 
 double resolveContact(RigidBody& body, const Vec3& point, const Vec3& normal, double depth,
                       const ContactResponse& response, RigidBody* other) {
+    // When no side can give way there is nothing to resolve, and the inverse masses divided by
+    // below would add up to 0.
+    if (isImmovable(body.box) && (other == nullptr || isImmovable(other->box))) {
+        return 0;
+    }
     // Only penetration beyond 1 mm is corrected, and 60% of it per call: depth 0.011 pushes 0.006.
     const double push = 0.6 * std::max(0.0, depth - 0.001);
     if (other == nullptr) {
@@ -162,7 +204,8 @@
     } else {
         // Shared by inverse mass.
         const double a = 1 / body.box.mass;
-        // For bodies of 1000 kg and 3000 kg, body moves 3/4 of the push and other 1/4.
+        // For bodies of 1000 kg and 3000 kg, body moves 3/4 of the push and other 1/4. An immovable
+        // side has inverse mass 0, so it stays put and the other side moves the whole push.
         const double b = 1 / other->box.mass;
         body.position = body.position + normal * (push * a / (a + b));
         other->position = other->position - normal * (push * b / (a + b));
